Several application controller tests pack unrelated scenarios into one body. The launch test runs from the status item to the second sample, the quit key test counts its chords cumulatively, the hot-plug test also covers storing the floating mode, and the first-launch retry test tears its controller down by hand between rows. A failure there is hard to place, and later steps depend on what earlier ones left behind. Give these scenarios tests of their own, with fresh state for each chord and retry count. Also cover plain Command-Q and a second launch on the same application. Keep all existing checks.

The launch test is the clearest example of the problem. It checks the status item's shape, the width measured on the placeholder, the first sample, the tooltip, the details and the second tick, all in one body. Several of those steps sit behind an ASSERT. If the item is missing, or the memory image is, the sampling and details checks never run, and the report says only that launch is broken.

These steps are separate promises, and they need very little shared state. The item's shape and the placeholder width need only launch(). The sampling check needs launch() and then the drains it already performs. The details check needs a completed sample, which pump() provides. I therefore split the test at those points and leave the assertions themselves as they are, adding only the setup each new body needs. The empty-history check stays with the sampling test, and I repeat it in the placeholder test, because that is the condition the measurement relies on.

I keep the second tick together with the details rather than giving it a test of its own. Today the advance(1) happens while the popover is open, and the history then has two entries. Keeping that order means the expectation is checked in the same state as now. I do not have to assume that the sampling interval is the same with the popover closed, though it probably is.

The quit key test has a different weakness, which is that its counter accumulates. Four chords are pressed, then passed is compared with 4. Suppose Command plus Option were wrongly swallowed: passed would be 3, and nothing in the message would say which of the four chords was lost. It is worse if one of them terminates the application, because the remaining presses then go to an application that is already terminating.

A parameterised test solves this directly. Each chord becomes a row with a name, the characters, the modifiers and whether it quits. The body presses the key once and derives every expectation from that last field. For Command plus Shift the present code contributes one to a total of 4. With the rows, passed must be 1, isTerminating() must be false, stops_ must be empty, and the timer must still be running. For Command with the 0x8 bit, passed must be 0 and stops_ must hold exactly "sensor, timer running".

Having the full set of expectations on both kinds of row also sharpens the passing chords. Today only passed and isTerminating() are checked after them, and the sampler is examined only at the end. A chord that let the event through but still stopped the sensor client would be caught only indirectly, by an extra entry in stops_. Checking the timer, the sampler and stops_ after each chord ties such a fault to the chord that caused it.

The present test never presses Command and Q with no extra bits, even though that is the chord a user actually presses. It reaches that case only through the device-dependent bit. AppDelegate documents Command-Q as the key that terminates and is swallowed, so I add it as a row. Together the two quitting rows show that the low bit makes no difference, which is what the old comment claimed.

The first-launch retry test loops over three rows on one fixture, and the end of each pass closes the popover, removes the status item and calls applicationWillTerminate() by hand. The start of each pass also has to erase hasLaunched. The second and third rows are therefore only as trustworthy as that cleanup. A fresh fixture per row makes both the cleanup and the erased key unnecessary, and a named row replaces SCOPED_TRACE.

There is one trap in separating those rows. The first row runs for 0.55 s and then another second, so the menu bar tip's step passes during it and probably stores menuBarTipShown. The rows with 40 and 41 failed tries then run with that flag already set. On fresh fixtures the flag would be absent, and the tip would fall due while there is no screen at all, which is a situation the present test does not exercise. I set the flag explicitly before launching, so the rows are about the details alone.

The timing arithmetic stays the same. For 40 failed tries the clock moves 0.5 + 39 × 0.1 + 0.05, which is 4.45 s. The tries from 0.5 to 4.4 s have failed, and the one at 4.5 s finds the restored screen, so the popover opens. For 41 failed tries the clock moves 4.55 s, the last try has already failed, and the popover stays closed. The 0.05 s margin keeps floating-point error away from either boundary.

Removing the loop would also lose something it exercised by accident, namely a second controller launching on an Application that has already had one. I keep that as a deliberate test. The first controller launches and runs for 1.3 s, which is long enough for the popover and the tip, and both flags must then be in the preferences. It is closed down with the same three calls the loop used, and launch() runs again.

The second controller must then make its own readers, so resourcesMade_ is 2. It must put up a status item, and after three seconds it must show neither the popover nor the tip. This goes beyond setting the two flags by hand, because it checks that what the first launch writes is what the next one reads.

The hot-plug test splits in two for the same reason as the launch test. Its first half checks that a device notice leads to one sample with six reads. The second half checks that a floating mode chosen in the details reaches the settings, the stored string and the view's state. Neither needs the other, so each gets its own launch() and pump().

I considered keeping the loops and adding more trace messages instead. That would improve the failure text but leave the state shared, and the shared state is the larger problem. The parameterised suites derive from the existing fixture, so environment(), launch() and advance() are reused unchanged. The header brings in a pulsedeck::testing namespace, so the new code has to write ::testing in full, as the fixture already does. A small template names each test after its row, and those names must stay alphanumeric for the test library to accept them.

@@ -4,8 +4,10 @@
  * preference store, the run loop and fake readers into the controller. launch() creates the
  * controller, attaches it and finishes launching. pump() and advance() then move time and sampling
  * forward step by step. The fixture's tests cover construction, launch, the quit key, delayed
- * first-launch steps, reopen, hot-plug and teardown. Free-standing tests check the status bar
- * height fallback and that single-instance start refuses a second copy.
+ * first-launch steps, a second launch, reopen, hot-plug and teardown. The quit key's chords and
+ * the first launch's retry counts are test parameters, so each runs on a fixture of its own.
+ * Free-standing tests check the status bar height fallback and that single-instance start refuses
+ * a second copy.
  */
 #include "app/AppDelegate.h"
 
@@ -30,6 +32,12 @@
 using Probe = MenuBarContentViewProbe;
 
 using Calls = std::vector<std::string>;
+
+// Names a parameterised test after its row. Each row type has a `name` of letters and digits only,
+// as the test library requires.
+template <typename Row> std::string caseName(const ::testing::TestParamInfo<Row>& tested) {
+    return tested.param.name;
+}
 
 // The controller on the headless window server, a virtual clock, the sampling queue run by
 // hand and fake readers; preferences in a temporary folder.
@@ -120,9 +128,9 @@
     EXPECT_EQ(delegate_->statusStrip().view()->frame(), (gfx::Rect{0, 0, 300, 24}));
 }
 
-// Launch makes the app an accessory with one borderless, unhighlighted status item whose length
-// follows the strip's required width, and takes the first sample without waiting a full interval.
-TEST_F(AppDelegateTest, LaunchShowsOneStatusItemAtTheStripsWidthAndSamplesAtOnce) {
+// Launch makes the app an accessory with one borderless, unhighlighted status item, and installs
+// the monitors for presses elsewhere and for the quit key.
+TEST_F(AppDelegateTest, LaunchShowsOneBorderlessStatusItem) {
     launch();
     EXPECT_EQ(app_.activationPolicy(), ui::ActivationPolicy::accessory);
     ASSERT_TRUE(delegate_->statusStrip().item());
@@ -134,8 +142,16 @@
     EXPECT_EQ(strip.presentationHeight(), 24);
     EXPECT_TRUE(Probe::monitorsPointerEverywhere(strip)) << "presses elsewhere reach the strip";
     EXPECT_TRUE(inside(*delegate_).quitMonitor);
-
-    // Before the first sample the strip is measured on the placeholder.
+}
+
+// Before the first sample the strip is measured on the placeholder, and the status item's length
+// follows the strip's required width.
+TEST_F(AppDelegateTest, TheStripIsMeasuredOnThePlaceholderBeforeTheFirstSample) {
+    launch();
+    ASSERT_TRUE(delegate_->statusStrip().item());
+    MenuBarContentView& strip = *delegate_->statusStrip().view();
+    ASSERT_TRUE(delegate_->sampling().history.empty());
+
     const double measured = StatusLayout::measure(DisplayMode::four, AppLanguage::english,
                                                   memoryPlaceholder(), true, 85)
                                 .width;
@@ -145,7 +161,13 @@
     EXPECT_EQ(strip.moduleImage(ModuleKind::memory)->size().width, measured);
     EXPECT_EQ(delegate_->statusStrip().item()->length(), strip.requiredWidth());
     EXPECT_EQ(strip.frame().width(), strip.requiredWidth());
-
+}
+
+// The first sample is taken without waiting a full interval, and its result reaches the history,
+// the latest readings and the strip's tooltip.
+TEST_F(AppDelegateTest, LaunchSamplesAtOnceAndTheTooltipTellsTheReading) {
+    launch();
+    MenuBarContentView& strip = *delegate_->statusStrip().view();
     EXPECT_TRUE(delegate_->sampling().history.empty());
     // This drain fires the timer, but the sample stays in flight because the manual queue has not
     // run it. pump() completes it, giving one history entry.
@@ -159,6 +181,15 @@
     EXPECT_EQ(tip.rfind("Pulsedeck. ", 0), 0u);
     EXPECT_NE(tip.find(" CPU: "), std::string::npos);
     EXPECT_EQ(strip.accessibility().label, tip);
+}
+
+// Opening the details shows the reading already taken and leaves the status item at the strip's
+// width; the next tick still comes.
+TEST_F(AppDelegateTest, DetailsOpenOnTheLatestReadingAndSamplingGoesOn) {
+    launch();
+    pump();
+    ASSERT_TRUE(delegate_->statusStrip().item());
+    MenuBarContentView& strip = *delegate_->statusStrip().view();
     delegate_->details().show(std::nullopt);
     ASSERT_TRUE(delegate_->details().popover()->isShown());
     EXPECT_EQ(delegate_->details().view()->state().readings.memory.used, "1")
@@ -186,9 +217,21 @@
     EXPECT_EQ(strip.moduleImage(ModuleKind::memory)->size(), (gfx::Size{24, 24}));
 }
 
-// Only Command plus Q, with no other modifier that counts, quits. Shift, Option, Caps Lock or
-// Control alone each let the event through to later monitors.
-TEST_F(AppDelegateTest, QuitKeyTerminatesWithTheStopsInOrderAndOtherChordsPass) {
+// One way of pressing Q, and whether it quits.
+struct Chord {
+    const char* name;
+    const char* characters;
+    ui::ModifierFlags modifiers;
+    bool quits;
+};
+
+class QuitKeyTest : public AppDelegateTest, public ::testing::WithParamInterface<Chord> {};
+
+// Only Command plus Q, with no other modifier that counts, quits, and then the event is swallowed.
+// Command with Shift, Option or Caps Lock, and Control alone, each let the event through to later
+// monitors and leave the sampler running.
+TEST_P(QuitKeyTest, TerminatesWithTheStopsInOrderOrPassesTheKeyOn) {
+    const Chord& chord = GetParam();
     launch();
     pump();
     app_.activateIgnoringOtherApps(true);
@@ -199,26 +242,29 @@
         ++passed;
         return std::optional<ui::Event>(event);
     });
-    using namespace ui::Modifier;
-    server_.key(ui::KeyCode::q, "Q", command | shift);
-    server_.key(ui::KeyCode::q, "q", command | option);
-    server_.key(ui::KeyCode::q, "q", command | capsLock);
-    server_.key(ui::KeyCode::q, "q", control);
-    EXPECT_EQ(passed, 4);
-    EXPECT_FALSE(app_.isTerminating());
-
-    // Device-dependent low bits do not count.
-    server_.key(ui::KeyCode::q, "q", command | 0x8);
-    EXPECT_EQ(passed, 4) << "swallowed";
-    EXPECT_TRUE(app_.isTerminating());
-    // Exactly one stop, made while the timer still ran; after that the timer is cancelled and the
-    // sampler stopped.
-    EXPECT_EQ(stops_, Calls{"sensor, timer running"});
+    server_.key(ui::KeyCode::q, chord.characters, chord.modifiers);
+    EXPECT_EQ(passed, chord.quits ? 0 : 1) << "only the quitting chord is swallowed";
+    EXPECT_EQ(app_.isTerminating(), chord.quits);
+    // Quitting makes exactly one stop, while the timer still runs; after that the timer is
+    // cancelled and the sampler stopped. Any other chord does none of this.
+    EXPECT_EQ(stops_, chord.quits ? Calls{"sensor, timer running"} : Calls{});
     ASSERT_TRUE(delegate_->sampler().timer());
-    EXPECT_TRUE(delegate_->sampler().timer()->isCancelled());
-    EXPECT_TRUE(delegate_->sampler().isStopped());
+    EXPECT_EQ(delegate_->sampler().timer()->isCancelled(), chord.quits);
+    EXPECT_EQ(delegate_->sampler().isStopped(), chord.quits);
     app_.removeMonitor(counter);
 }
+
+// The last row sets a device-dependent low bit, which does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, QuitKeyTest,
+    ::testing::Values(
+        Chord{"CommandShift", "Q", ui::Modifier::command | ui::Modifier::shift, false},
+        Chord{"CommandOption", "q", ui::Modifier::command | ui::Modifier::option, false},
+        Chord{"CommandCapsLock", "q", ui::Modifier::command | ui::Modifier::capsLock, false},
+        Chord{"Control", "q", ui::Modifier::control, false},
+        Chord{"Command", "q", ui::Modifier::command, true},
+        Chord{"CommandWithDeviceBit", "q", ui::Modifier::command | 0x8, true}),
+    caseName<Chord>);
 
 // The sample is requested and worked on the queue before terminate, so only its posted result
 // remains. That result must be dropped, and no later tick may add more.
@@ -276,39 +322,68 @@
     EXPECT_FALSE(inside(*delegate_).menuBarTip);
 }
 
+// A second controller on the same application and preferences reads what the first one stored, so
+// its launch is a later launch without any flag being set by hand.
+TEST_F(AppDelegateTest, ASecondLaunchFindsTheFlagsTheFirstOneStored) {
+    launch();
+    pump();
+    // Past the popover's step and the tip's.
+    advance(1.3);
+    EXPECT_TRUE(delegate_->details().popover()->isShown());
+    EXPECT_TRUE(defaults_->boolForKey(PreferenceKey::hasLaunched));
+    EXPECT_TRUE(defaults_->boolForKey(PreferenceKey::menuBarTipShown));
+
+    // Closes the popover, removes the item and runs the terminate handler, so the second launch
+    // starts from nothing but the preferences.
+    delegate_->details().popover()->close();
+    app_.statusBar().removeStatusItem(delegate_->statusStrip().item());
+    delegate_->applicationWillTerminate();
+
+    launch();
+    EXPECT_EQ(resourcesMade_, 2) << "each controller makes its own readers";
+    EXPECT_TRUE(delegate_->statusStrip().item());
+    advance(3);
+    EXPECT_FALSE(delegate_->details().popover()->isShown());
+    EXPECT_FALSE(inside(*delegate_).menuBarTip);
+}
+
+// count is the number of tries made while no screen exists; shown is whether the details still
+// open once a screen returns.
+struct FailedTries {
+    const char* name;
+    int count;
+    bool shown;
+};
+
+class FirstLaunchDetailsTest : public AppDelegateTest,
+                               public ::testing::WithParamInterface<FailedTries> {};
+
 // The first launch's details wait for the status item to have a place on a screen: one try at
 // 0.5 s and 40 more 0.1 s apart, then they give up.
-TEST_F(AppDelegateTest, FirstLaunchDetailsRetryWhileTheItemHasNoPlaceThenGiveUp) {
-    // triesFailed counts the tries made while no screen exists; shown is whether the details still
-    // open once a screen returns.
-    struct Row {
-        int triesFailed;
-        bool shown;
-    };
-    for (const Row row : {Row{1, true}, Row{40, true}, Row{41, false}}) {
-        SCOPED_TRACE(row.triesFailed);
-        // Clears the flag so each row is a first launch again.
-        defaults_->removeObjectForKey(PreferenceKey::hasLaunched);
-        server_.setScreens({});
-        launch();
-        // The extra 0.05 s lands between tries. Row 40: 0.5 + 3.9 + 0.05 = 4.45 s, so tries at 0.5
-        // through 4.4 fail and the one at 4.5 finds the screen. Row 41: 4.55 s, so all 41 tries
-        // have failed and nothing shows.
-        advance(0.5 + (row.triesFailed - 1) * 0.1 + 0.05);
-        EXPECT_FALSE(delegate_->details().popover()->isShown());
-        server_.setScreens({ui::HeadlessWindowServer::makeScreen({0, 0, 1440, 900}, 1)});
-        // Relayout gives the status item a place on the restored screen.
-        app_.statusBar().relayout();
-        advance(1);
-        EXPECT_EQ(delegate_->details().popover()->isShown(), row.shown);
-        EXPECT_TRUE(defaults_->boolForKey(PreferenceKey::hasLaunched));
-        // Closes the popover, removes the item and runs the terminate handler so the next row's
-        // launch starts from nothing.
-        delegate_->details().popover()->close();
-        app_.statusBar().removeStatusItem(delegate_->statusStrip().item());
-        delegate_->applicationWillTerminate();
-    }
-}
+TEST_P(FirstLaunchDetailsTest, RetryWhileTheItemHasNoPlaceThenGiveUp) {
+    const FailedTries& failed = GetParam();
+    // The tip's own step would fall due among the later tries; this test is about the details.
+    defaults_->setBool(true, PreferenceKey::menuBarTipShown);
+    server_.setScreens({});
+    launch();
+    // The extra 0.05 s lands between tries. Count 40: 0.5 + 3.9 + 0.05 = 4.45 s, so tries at 0.5
+    // through 4.4 fail and the one at 4.5 finds the screen. Count 41: 4.55 s, so all 41 tries
+    // have failed and nothing shows.
+    advance(0.5 + (failed.count - 1) * 0.1 + 0.05);
+    EXPECT_FALSE(delegate_->details().popover()->isShown());
+    server_.setScreens({ui::HeadlessWindowServer::makeScreen({0, 0, 1440, 900}, 1)});
+    // Relayout gives the status item a place on the restored screen.
+    app_.statusBar().relayout();
+    advance(1);
+    EXPECT_EQ(delegate_->details().popover()->isShown(), failed.shown);
+    EXPECT_TRUE(defaults_->boolForKey(PreferenceKey::hasLaunched));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTries, FirstLaunchDetailsTest,
+                         ::testing::Values(FailedTries{"One", 1, true},
+                                           FailedTries{"Forty", 40, true},
+                                           FailedTries{"FortyOne", 41, false}),
+                         caseName<FailedTries>);
 
 // Reopen always answers false; it opens the popover only when the floating mode is not detached.
 TEST_F(AppDelegateTest, ReopenOpensThePopoverUnlessDetachedAndAnswersFalse) {
@@ -323,7 +398,8 @@
     EXPECT_FALSE(delegate_->details().popover()->isShown());
 }
 
-TEST_F(AppDelegateTest, HotPlugRequestsASampleAndFloatingModeIsStored) {
+// The readers' notice of changed devices leads to a sample without the clock moving on.
+TEST_F(AppDelegateTest, HotPlugRequestsASample) {
     launch();
     pump();
     // Empties the log so only the hot-plug sample's reads are counted below.
@@ -332,9 +408,13 @@
     (*readers_.devicesChanged)();
     pump();
     EXPECT_EQ(readers_.log->take().size(), 6u);
-
-    // A floating choice from the details reaches the settings, the stored string and the details'
-    // own state.
+}
+
+// A floating choice from the details reaches the settings, the stored string and the details' own
+// state.
+TEST_F(AppDelegateTest, AFloatingModeChosenInTheDetailsIsStored) {
+    launch();
+    pump();
     delegate_->details().view()->floatingAction(FloatingMode::copy);
     EXPECT_EQ(delegate_->settings().main().floatingMode, FloatingMode::copy);
     EXPECT_EQ(defaults_->stringForKey(PreferenceKey::floatingMode), "copy");
